The test for text positions across the dimension line spells out the same drawing steps and text checks twice: once for the table of positions and again for the dimension whose line is flipped below its points. The two copies can drift apart. State those steps once for both, with every present check kept, and let a failure in the flipped case say that it comes from there.

The loop over `cases` and the block after it do the same work. Each clears `view.text`, adds an aligned dimension from (0, 0, 0) to (40, 0, 0), sets the text position and the 3D flag, draws, asserts that exactly one text was recorded, and compares its place with x = 20 and an expected y. They differ in three inputs, namely the offset of the line, the text position and the 3D flag, and in the expected y. If someone changes the length of the dimension or the way the view is reset in one copy, the flipped case quietly stops being comparable with the rows above it, although its comment compares the two directly.

The obvious alternative is to add a column for the line's offset to the table and make the flipped dimension one more row. I decide against it because the loop also checks the anchor and whether the line is cut, while the flipped block checks neither. A new row would need values for both, and the present checks do not establish them. A local lambda that covers just the common part avoids that guess. It also stays beside its two users, and since other tests probably need different setups, I see no reason to put it in the fixture.

The fatal assertion needs care. `ASSERT_EQ` on the number of texts returns from the function it stands in, which today is the test itself, so `texts[0]` is never read from an empty vector. Inside a lambda it would leave the lambda alone, and the loop would go on to read `texts[0].anchor`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure as happens now. The lambda returns nothing, as googletest requires of a function containing a fatal assertion.

The values stay the same. For the row with position 4 in 3D and offset -3, the present code puts the line at y = 2 and expects the text at (20, -1, 0); the lambda receives 2.0 as the line's y and 2 - 3 = -1 as the text's y, and checks the same point. For the flipped dimension, the line is at y = -2 with position 3 in 3D, and the expected point is (20, -5, 0) both before and after. The anchor and gap checks remain in the loop and read the view that the lambda has just drawn into.

One consequence is that a failed text count now reports a line shared by both users. The loop already names its row through `SCOPED_TRACE`, but the flipped block has no trace, so I give it one. Nothing outside this test has to change, and no new case is needed, because the existing rows and the flipped dimension exercise the shared steps with both signs of the line's offset.

@@ -237,28 +237,29 @@
       {3, true, 3, CQdFont::kLowerCentre, false}, {4, true, -3, CQdFont::kUpperCentre, false},
       {0, false, 0, CQdFont::kCentre, true},
   };
+  // Draws a dimension of its own on the cleared view, with its line at y = lineY, and expects one
+  // text, at the middle of the line's length and at y = textY. The drawing stays in the view for
+  // further checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing text ends the test.
+  const auto drawAndExpectText = [&](int32_t textPos, bool is3d, double lineY, double textY) {
+    view.text.Clear();
+    CDimensionLinear* dimension = m.Add(CPoint3d(0, 0, 0), CPoint3d(40, 0, 0), CDimensionLinear::kAligned, lineY);
+    dimension->SetTextPos(textPos);
+    dimension->SetIs3dText(is3d);
+    dimension->DrawAnnotation(&view);
+    ASSERT_EQ(view.text.texts.size(), 1u);
+    ExpectNear(view.text.texts[0].world, CPoint3d(20, textY, 0));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.textPos) + (c.is3d ? " 3d" : " screen"));
-    view.text.Clear();
-    CDimensionLinear* dimension = m.Add(CPoint3d(0, 0, 0), CPoint3d(40, 0, 0), CDimensionLinear::kAligned, 2.0);
-    dimension->SetTextPos(c.textPos);
-    dimension->SetIs3dText(c.is3d);
-    dimension->DrawAnnotation(&view);
-    ASSERT_EQ(view.text.texts.size(), 1u);
-    ExpectNear(view.text.texts[0].world, CPoint3d(20, 2 + c.offset, 0));
+    ASSERT_NO_FATAL_FAILURE(drawAndExpectText(c.textPos, c.is3d, 2.0, 2 + c.offset));
     EXPECT_EQ(view.text.texts[0].anchor, c.anchor);
     EXPECT_EQ(HasSegment(view.text, CPoint3d(0, 2, 0), CPoint3d(40, 2, 0)), !c.gap);
   }
   // A 3D text placed under a flipped line reads the other way round.
-  view.text.Clear();
   // With the line at y = -2, position 3 lands at y = -5, where above the points it gave 2 + 3 = 5.
   // It moves the text away from the measured points, not towards a fixed side.
-  CDimensionLinear* below = m.Add(CPoint3d(0, 0, 0), CPoint3d(40, 0, 0), CDimensionLinear::kAligned, -2.0);
-  below->SetTextPos(3);
-  below->SetIs3dText(true);
-  below->DrawAnnotation(&view);
-  ASSERT_EQ(view.text.texts.size(), 1u);
-  ExpectNear(view.text.texts[0].world, CPoint3d(20, -2 - 3, 0));
+  SCOPED_TRACE("3 3d, flipped line");
+  ASSERT_NO_FATAL_FAILURE(drawAndExpectText(3, true, -2.0, -2.0 - 3.0));
 }
 
 TEST(DimensionLinearTest, TextPlacementAndBoundsFollowTheFrame) {
